Groups, subgroups and member links that the member logs create can be saved with a blank description. A remittance journal that supplies only the codes leaves both the group and the link undescribed, and a new union subgroup made from setup is usually blank as well. The union head group has the opposite problem: it is described by whichever union is reported first, although it holds several. Newly made rows should say something useful when the caller gives no description, and the union head group should be described by its own code. Descriptions that callers do supply must be kept.

The description is the text that tells a person what a group row is for, and this code writes it in three places: the head group, the subgroup and the link. In each of them the description parameter goes straight into SetAsString, with no check that it contains anything. Whatever the caller passes is stored, including an empty string.

Empty strings do arrive. The journal code calls ORLoggMemberToGroup with the group and subgroup codes and three empty descriptions. Of those three, only the subgroup's is handled, because ORLoggMemberToGroup replaces a blank subGroupDescription with YearMonth(" "). The group description and the link description have no such replacement, so a head group made by that call has a code and no text, and the new link has no text either.

The setup path has a gap of its own. The normalSubGroup lambda passes the union-change text when noAutomaticGroup is 1, and an empty std::string for every other value. A newly made union subgroup or change-log subgroup is therefore blank unless that one setting value is chosen. The code is already at hand in the lambda, and it identifies the union or the dated change, so it is the natural text to use there.

The union head group is described, but wrongly. FindOrMakeHead is called with unionHead as the code and membership as the description, so the head takes the name of the union that happens to be reported when the group is first made. The next line makes a subgroup for that same membership under the head, which shows that the head is the container and the union is one entry in it. Describing the container by one of its entries misleads as soon as a second union is reported.

I put the rule in one small helper, DescriptionOr, which returns the caller's description, or a stand-in when _BOff_ finds the description blank. It is applied where the rows are written, inside FindOrMakeHead, FindOrMakeSubGroup and MakeLink. Filling in the texts at each call would also work, but every new caller would have to remember it, and the journal call shows how easily an empty string gets passed. For the same reason ORLoggMemberToGroup now uses the helper for its subgroup description, and the result there is the same as before.

The stand-ins differ by row. A head group and a subgroup each have a code of their own, so the code is used. A link has no code, only two ids and the member, so it gets YearMonth(" "), the year and month name that ORLoggMemberToGroup already uses for an undescribed subgroup. That at least tells the reader when the member was linked. I considered a new worded text for the union head group, but zvFormatString takes a numbered text, and a new number would probably have to be registered outside this code. The code needs no translation and is the same in every user language.

Take a journal report with group "UNIONS", subgroup "A1" and three empty descriptions, where neither group exists yet. Under the present lines the head is saved as "UNIONS" with an empty description, the subgroup "A1" gets the year and month name, and the link is empty. Under the new lines the head is described as "UNIONS", the subgroup still gets the year and month name, and the link gets the year and month name too.

Now take a new member reported from setup with membership "A1", the union head group setting at "UNIONS" and noAutomaticGroup at 0. Today the head "UNIONS" is described as "A1", and its subgroup "A1" has an empty description. Afterwards the head is described as "UNIONS" and the subgroup as "A1". With noAutomaticGroup at 1 the subgroup keeps the union-change text with today's date, because that branch of the conditional has the same text and text number.

A few edges matter. A description that has text is returned exactly as it was passed, not trimmed, so callers with their own wording get the same stored value. The stand-ins are written only on the Insert path, so this does not go back over rows saved earlier, and I think that is right, since someone may have worded those by hand. The lengths are safe: the group and subgroup codes have shorter fields than the descriptions, and a year with a month name is short.

A test should call ORLoggMemberToGroup with empty descriptions on a fresh database and check that the head's description equals its code and that the link's is not empty. A second case should pass real texts and expect them unchanged. For the setup function, reporting two members with different unions should leave the union head described by its own code, and each union subgroup by its code with the setting at 0. One more case with the setting at 1 should pin the union-change text. Any check that expects a blank description, or the union's name on the head, would need to be looked at, since those are the results that change.

@@ -47,6 +47,14 @@
   return std::to_string(DateYear(today)) + between + GetMonthName(DateMonth(today), false);
 }
 
+// The description a new head group, subgroup or link is saved with: the caller's own, unchanged,
+// or the stand-in when the caller's is blank. Journals often report bare codes, and a row saved
+// without a description tells its reader nothing.
+std::string DescriptionOr(const std::string& description, const std::string& standIn) {
+  if (_BOff_(description).empty()) return standIn;
+  return description;
+}
+
 // The managers a database keeps for the logs, made on first need and freed with it.
 struct TORLogManagers {
   std::unique_ptr<TORMemberCareerHistoryManager> Careers;
@@ -76,7 +84,8 @@
   heads.Insert();
   heads.Obj().GroupType->SetAsInteger(groupType);
   heads.Obj().Group->SetAsString(group);
-  heads.Obj().Description->SetAsString(description);
+  // A head reported without a description is described by its code.
+  heads.Obj().Description->SetAsString(DescriptionOr(description, group));
   heads.Post();
   return heads.Obj().RecordId->AsInteger();
 }
@@ -111,7 +120,8 @@
   lines.Insert();
   lines.Obj().HeadId->SetAsInteger(headId);
   lines.Obj().SubGroup->SetAsString(code);
-  lines.Obj().Description->SetAsString(description);
+  // As the head: the code stands in for a blank description.
+  lines.Obj().Description->SetAsString(DescriptionOr(description, code));
   lines.Obj().ManualMarkActiveUnactive->SetAsBoolean(markable);
   lines.Post();
   return lines.Obj().LineId->AsInteger();
@@ -145,7 +155,9 @@
   links.Obj().HeadId->SetAsInteger(headId);
   links.Obj().LineId->SetAsInteger(lineId);
   links.Obj().Member->SetAsString(member);
-  links.Obj().Description->SetAsString(description);
+  // A link has no code of its own to show, so a blank description becomes the year and month the
+  // member was linked in.
+  links.Obj().Description->SetAsString(DescriptionOr(description, YearMonth(" ")));
   links.Post();
 }
 
@@ -165,12 +177,12 @@
   const bool markable = db.GetGeCtrlNumber(setting::kOrCreateMembersFromJournalInactive) != 0;
   const int32_t noAutomaticGroup = db.GetGeCtrlNumber(kNoAutomaticMembershipGroup);
   const std::string today = FormattedDate(MachineDate());
-  // A subgroup of the normal mode: described as a union change only when the setting asks.
+  // A subgroup of the normal mode: described as a union change only when the setting asks, and
+  // otherwise by its code, which names the union or the dated change.
   auto normalSubGroup = [&](int32_t headId, const std::string& code) {
-    return FindOrMakeSubGroup(
-        db, headId, code,
-        noAutomaticGroup == 1 ? zvFormatString("Skipt um aðildarfélag %s", {today}, 3024160) : std::string(),
-        markable);
+    const std::string description =
+        noAutomaticGroup == 1 ? zvFormatString("Skipt um aðildarfélag %s", {today}, 3024160) : code;
+    return FindOrMakeSubGroup(db, headId, code, description, markable);
   };
   // The link, moving the member out of the head group's other subgroups when it takes one only.
   auto link = [&](int32_t headId, int32_t lineId, const std::string& description) {
@@ -209,7 +221,9 @@
       }
     }
     if (noAutomaticGroup == 0 || isNewMember) {
-      const int32_t headId = FindOrMakeHead(db, ORGroupType::kMembers, unionHead, membership);
+      // The head holds a subgroup for each union, so it is described by its own code and not by
+      // the union that happens to be reported first.
+      const int32_t headId = FindOrMakeHead(db, ORGroupType::kMembers, unionHead, unionHead);
       link(headId, normalSubGroup(headId, membership), normalLinkText);
     }
   });
@@ -224,8 +238,8 @@
   RunInTransaction(&db, [&] {
     if (_BOff_(group).empty()) return;
     const int32_t headId = FindOrMakeHead(db, groupType, group, groupDescription);
-    const int32_t lineId = FindOrMakeSubGroup(
-        db, headId, subGroup, _BOff_(subGroupDescription).empty() ? YearMonth(" ") : subGroupDescription, false);
+    const int32_t lineId =
+        FindOrMakeSubGroup(db, headId, subGroup, DescriptionOr(subGroupDescription, YearMonth(" ")), false);
     // Here the new link is made first and the others are removed afterwards, sparing lineId. The
     // removal does not depend on the link being new, so leftovers in other subgroups go even when
     // the member was already in the right one.
